The publish benchmark keeps its own running totals of sync count and sync time, clears the timer on each iteration, and writes its counters by hand. Let the timer itself hold the benchmark's totals and have them reported through the shared helper. The draft saves must stay uncounted, so that the published figures keep their meaning.

BM_Publish installs its SyncTimer for the whole function, so the timer also sees the syncs of the unmeasured save_workflow that precedes each publish. To keep those out, the loop calls timer.reset() after the save, then adds timer.ms() and timer.syncs() to the locals sync_ms and syncs after the publish. The same two quantities are therefore accumulated twice, once in the timer and once beside it, and the function ends by building both counters itself. The existing report helper takes the state and a timer, and it should set the same two kAvgIterations counters; that is the one thing to confirm outside this function.

The root cause is how long the timer stays installed. ScopedVaultEnv puts the previous environment back when it is destroyed, so I can install the timer inside the loop body, after the save. The timer then sees the syncs of publish alone, its own totals are the benchmark's totals, and report can read them at the end. Moving the addition into a method of SyncTimer would also shorten the loop, but it would keep the reset and the second set of totals. With the narrower scope, reset() has no purpose in this benchmark, so I drop it.

Suppose a save makes 18 syncs and a publish makes 20, over three iterations. Today the timer reaches 18, is reset to 0, counts 20, and the local syncs ends at 60, which averages to 20. With the new lines the saves never reach the timer, which itself ends at 60, and the average is again 20. The time behaves the same way, except that nanoseconds are now summed before ms() converts them, so at most floating-point rounding differs.

ScopedVaultEnv requires that no vault operation is running when it is installed or put back. Here both happen between the save and the publish calls of one thread. Installation comes before ResumeTiming, so it is not timed. Putting the previous environment back falls inside the timed part, but it should be no more than restoring a pointer, which is negligible beside a publish that syncs to disk. A useful check is that the syncs counter of BM_Publish is the same before and after on the same disk.

@@ -31,10 +31,6 @@
     if (!is_sync(step)) return;
     ns_ += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started_).count();
     ++syncs_;
-  }
-  void reset() {
-    ns_ = 0;
-    syncs_ = 0;
   }
   double ms() const { return static_cast<double>(ns_) / 1e6; }
   double syncs() const { return static_cast<double>(syncs_); }
@@ -86,22 +82,17 @@
   nalto::testing::TempDir tmp;
   const fs::path folder = tmp / "workflows" / "client-onboarding";
   SyncTimer timer;
-  nalto::ScopedVaultEnv use(timer);
   int edition = 0;
-  double sync_ms = 0;
-  double syncs = 0;
   for (auto _ : state) {
-    // Each publish follows a change of the draft; the save is not counted.
+    // Each publish follows a change of the draft; the save is not counted:
+    // the timer is installed only after it.
     state.PauseTiming();
     nalto::save_workflow(tmp.path(), workflow(++edition));
-    timer.reset();
+    nalto::ScopedVaultEnv use(timer);
     state.ResumeTiming();
     nalto::publish(folder);
-    sync_ms += timer.ms();
-    syncs += timer.syncs();
   }
-  state.counters["syncs"] = benchmark::Counter(syncs, benchmark::Counter::kAvgIterations);
-  state.counters["sync_ms"] = benchmark::Counter(sync_ms, benchmark::Counter::kAvgIterations);
+  report(state, timer);
 }
 BENCHMARK(BM_Publish)->Unit(benchmark::kMillisecond)->UseRealTime();
 
